The log file test checks just one run of the program, so nothing there would notice if starting the program again overwrote or emptied the log of the run before. People keep this file to look back over several sessions. Extend the test so that a restart must leave the first run's lines untouched and put its own lines after them, from the start-of-run line to "Application finished".

The test ends once it has found the cases in order with std::find and ASSERT_NE. At that point the log has been opened by one window only. If a later opening truncated the file, or wrote from its beginning, these checks would still pass, because no later opening happens. TApplicationLog promises to open an existing file and append to it, and the restart is where that promise matters to whoever reads the log.

I put the second run into the same test instead of a TEST of its own. LogFileOn uses the one file beside the test program, so two tests that a runner starts in parallel could write into each other's lines. I also restart the same Program object instead of making another one. Program::Stop drops the window and the service but keeps the modem, the settings and the database folder, so calling Start again is close to what a user does. I expect the simulated modem to accept being opened a second time, since its thread keeps serving until the Program object is destroyed.

The main check compares bytes. I read firstRun before the restart and bothRuns after the second Stop, and bothRuns has to start with firstRun. If the second opening truncated the file, bothRuns would begin with the second run's start line and would lack the first run's text, including its "plain" line, so startsWith would be false. Under the present lines the same fault goes unseen. RunLines returns an empty array when the file cannot be opened, and an empty bothRuns fails this check too, because firstRun has content by then.

What follows firstRun has to be a complete run. Its first line is a timestamp alone, for example "02.01.2025 10:00:00  ", which is 21 bytes long. "\r\n" is therefore found at index 21, and the search for the window's lines starts at 23. For the text "started again" the test looks for "  started again\r\n", which is 17 bytes including the two spaces that end the timestamp, and then moves next past it. Those spaces and the line ending keep an empty line searchable and stop a line from matching when the file has extra text after it. Each search begins where the previous match ended, so the order counts as well. The closing "Application finished" is looked for only in what remains after the last window line.

I don't compare timestamps between the screen and the file. The window is given a ManualClock, while the log file uses the current local time, so the two can differ. That is why the first 21 bytes are cut from each on-screen line. The second run logs no lone surrogates, so the screen and the file should agree exactly and no special case for U+FFFD is needed. The comment above the test gains a sentence about the restart, because it states what the test guarantees.

@@ -10,6 +10,7 @@
 
 // Every line the window logs reaches the file as its UTF-8 after the timestamp, in order, also
 // texts longer than a short line and characters beyond the BMP; a lone surrogate becomes '?'.
+// The program started again adds its lines after those, which stay as they are.
 TEST(LogFile, HoldsEveryLineTheWindowLogged)
 {
     rig::LogFileOn log;
@@ -71,4 +72,30 @@
         ASSERT_NE(from, texts.end()) << c.inFile.left(40).toStdString();
         ++from;
     }
+
+    // The program started again with the same settings and database: its lines follow the first
+    // run's, which stay byte for byte.
+    const QByteArray firstRun = log.RunLines();
+    ASSERT_NO_FATAL_FAILURE(p.Start());
+    p.window->WriteLog(QStringLiteral("started again"));
+    std::vector<QByteArray> shownAgain;
+    for (int i = 0; i < p.window->LogLines().LineCount(); ++i)
+        shownAgain.push_back(p.window->LogLines().LineAt(i).toUtf8().mid(21));
+    p.Stop();
+
+    const QByteArray bothRuns = log.RunLines();
+    ASSERT_TRUE(bothRuns.startsWith(firstRun)) << "the first run's lines changed";
+    const QByteArray secondRun = bothRuns.mid(firstRun.size());
+    // Again the start-of-run line, a timestamp alone, then the window's lines and those of its end.
+    EXPECT_EQ(secondRun.indexOf("\r\n"), 21);
+    EXPECT_TRUE(stamp.match(QString::fromLatin1(secondRun.left(21))).hasMatch());
+    qsizetype next = 23;
+    for (const QByteArray& line : shownAgain) {
+        // With the two spaces that end the timestamp.
+        const QByteArray inFile = "  " + line + "\r\n";
+        next = secondRun.indexOf(inFile, next);
+        ASSERT_GE(next, 0) << line.left(60).toStdString();
+        next += inFile.size();
+    }
+    EXPECT_TRUE(secondRun.mid(next).endsWith("  Application finished\r\n"));
 }
